The records asset tests check that the info panel's caption groups for the free rooms and the medals are hidden when the page opens, but not that they ever appear. A motion that leaves its captions hidden would go unnoticed. Check that the league, kigaru and medal motions each end with their own caption group displayed.

The checks on the info panel's display flags stop at the opening state: medal_captions, for example, must return false from GetGlobalDisplayFlag. That is only half of what the page needs, because a group that starts hidden has to be shown by the motion that selects it. The Cast helper does not close the gap, since its last check is only that FindCast returns something. A cast that exists but is never displayed satisfies it.

Suppose the medal motion lost the track that turns medal_captions on. The flag would be false at opening, which the present check wants, and FindCast would still find the cast, so nothing here would fail. With the new test, the medal motion runs first and the flag is read afterwards. It is still false, so the test fails with "info_panel medal_captions" in the message. With sound data the flag is true at that point and the test passes.

I read the global display flag rather than the cast's own one, because a group under a hidden parent is not on screen either, and the opening checks already use the global flag. The check goes into a small helper beside Cast, with the same arguments and the same null assertions, so a missing layer or cast is reported by name and the test's loop still continues with the next group. I prefer this to another parameter on Motion, because most motions have no particular cast to show.

One player runs kigaru, medal and then league. The league's captions are already displayed at opening, so checking them first would prove little. Last in the order, they are checked after the other two motions have run, as when a player returns to that page. I do not assert that the other groups are hidden after each motion. They probably are, but the opening checks do not establish it, and the generated project would have to be checked first.

@@ -70,6 +70,15 @@
         TideWalk::Layer* l = FindLayer(player, layer.c_str());
         ASSERT_NE(l, nullptr) << layer;
         EXPECT_TRUE(l->FindCast(cast.c_str())) << layer << " " << cast;
+    }
+    // The cast is displayed in the layer's present state, by the flag that counts its parents too.
+    static void Shown(TideWalkScenePlayer* player, const std::string& layer, const std::string& cast) {
+        ASSERT_NE(player, nullptr);
+        TideWalk::Layer* l = FindLayer(player, layer.c_str());
+        ASSERT_NE(l, nullptr) << layer;
+        const TideWalk::CastRef c = l->FindCast(cast.c_str());
+        ASSERT_TRUE(c) << layer << " " << cast;
+        EXPECT_TRUE(c->GetGlobalDisplayFlag()) << layer << " " << cast;
     }
     // Parent of the projects and players a test creates, made anew in SetUp for each test.
     TaskBase* owner = nullptr;
@@ -176,6 +185,16 @@
     EXPECT_FALSE(info.GetCast("medal_captions").Get()->GetGlobalDisplayFlag());
 }
 
+// Each group of captions is displayed once the motion that chooses it has ended. The league, shown
+// from the start, comes last, so its group is checked after the other two motions have run.
+TEST_F(RecordsAssetsTest, InfoGroupsShowAfterTheirMotions) {
+    TideWalkScenePlayer* p = Player("mydata/seiseki/seiseki.narc", "seiseki");
+    for (const char* group : {"kigaru", "medal", "league"}) {
+        Motion(p, "info_panel", group);
+        Shown(p, "info_panel", std::string(group) + "_captions");
+    }
+}
+
 TEST_F(RecordsAssetsTest, ProfileProjectHasEveryName) {
     TideWalkScenePlayer* p = Player("mydata/player/player.narc", "player");
     for (const char* m : {"in", "out"}) Motion(p, "setteing_panel", m);
